On the web, sound can stop for good once it has started. When the browser suspends or interrupts the audio context, for example during a phone call on a mobile device, no later touch, click or key brings it back, and the game stays silent until the page is reloaded. Sound should return when the page becomes visible again, if the browser allows it, and otherwise at the player's next gesture. What was queued before the interruption should not be heard late. Shutting the backend down should also leave no input listeners behind that could open a new context.

The gesture listeners are one-way at present. `start` creates the context or resumes it, and once a gesture finds `a.ctx.state === 'running'`, it removes itself from all four events. That is enough for the autoplay rule, which only needs a first gesture. It assumes, however, that a running context keeps running, and browsers do not promise that. A context can go back to `suspended`, and Safari also has an `interrupted` state for calls and similar events. Nothing in `burrow_audio_install` listens for such a change, so after the listeners are gone nobody calls `resume()` again.

On the C++ side the failure is quiet. `Update` gets a negative value from `burrow_audio_queued()` and takes the `AdvanceClock` branch, whose comment speaks of a context that does not exist yet. The voices keep time, the game carries on, and the player hears nothing. That branch is right for an interrupted context too, because game logic that waits for a sound to finish must not hang. I therefore keep the call as it is and only correct the comment.

The natural signal is the context's own `onstatechange`. When the state is anything but `running`, the gesture listeners go on, and when it is `running`, they come off. Keeping the listeners on permanently would be simpler, but then `start` would run for every key and tap of the whole session. Polling the state from `Update` would also work while frames arrive, but a hidden page usually gets no animation frames, and the event does not depend on them. Adding the same listener twice has no effect in the DOM, so two non-running states in a row do no harm.

A gesture should not always be necessary. After the player returns from another app, the page becomes visible, and the browser often accepts `resume()` at that moment because the context was already allowed once. So I also listen for `visibilitychange` and ask again if a context exists, the page is not hidden and the state is not `running`. The browser may refuse by rejecting the promise. I swallow that rejection, since the gesture listeners are the fallback and an unhandled rejection in the console would tell nobody anything. I do not suspend the context myself when the page is hidden, because that would change what happens on browsers that leave it running.

The second problem is the sound that was already scheduled. The backend keeps about 0.1 seconds queued ahead, and a stopped context freezes `currentTime`, so those blocks wait and play when it resumes. Meanwhile `AdvanceClock` may have moved the voices on by several seconds. The player would then hear a stale fragment followed by a jump. Each block connects straight to `a.ctx.destination`, so there is no single point at which the pending ones can be cut off. I route them through one gain node, `a.out`, and replace that node when the context stops. The old blocks then play into a node that is no longer connected. Keeping a list of sources and stopping each one would do the same, but it needs upkeep for every block that ends.

Take a context interrupted at `currentTime` 12.0 with `a.next` at 12.1, after the listeners have been removed. Under the present lines a tap five seconds later reaches no handler, and the state stays as it is. If the browser resumes the context by itself, the remaining 0.1 seconds play first, although the voices are five seconds further on. Under the new lines the state change replaces `a.out`, sets `a.next` to 0 and puts the listeners back, so the tap calls `resume()`. `burrow_audio_queued` probably raises an `a.next` that lies in the past to `currentTime`, which I still have to check. New sound then starts at 12.0 instead of 12.1.

Teardown has a related gap. `burrow_audio_uninstall` closes the context but leaves the window listeners alone. If the backend is destroyed before the first gesture, `a.ctx` is still null, and the next tap creates a fresh context on an object that `Module` no longer refers to. Since the listeners now come back after an interruption, this matters more than before. Uninstalling therefore removes the gesture and visibility listeners, and it clears `onstatechange` before `close()`, so that the change to `closed` cannot put the listeners on again.

The order inside `start` matters. The handler is attached and the first gain node made in the same turn that creates the context, before `resume()` is called, so the change to `running` is not missed and `a.out` exists before any block is queued. If `new AC` throws, `a.ctx` stays null, the warning is printed as it is today, and the listeners remain for another try.

A test needs a page, or a fake `AudioContext` whose state can be set by hand. It should pin down that the listeners go once the state is `running` and return when it leaves that state, that a gesture or a visible page then calls `resume()`, and that blocks queued before the stop are no longer connected to the destination. It should also check that a tap after uninstalling creates no context. `WebAudioBackend` keeps its interface, so nothing that uses it has to change.

@@ -7,35 +7,66 @@
 
 namespace burrow {
 
-// The page's side. `Module.burrowAudio` holds the context (null until a gesture made it) and the
-// context time at which the next queued block starts.
+// The page's side. `Module.burrowAudio` holds the context (null until a gesture made it), the gain
+// node queued blocks play through, and the context time at which the next queued block starts.
+// The browser may stop a running context (a phone call, another app); it is asked to go on when
+// the page is shown again and at every gesture until it runs.
 EM_JS(void, burrow_audio_install, (int rate), {
     if (Module.burrowAudio) return;
-    var a = {ctx : null, next : 0, rate : rate};
+    var a = {ctx : null, out : null, next : 0, rate : rate};
+    a.listen = function(on) {
+        ['touchend', 'pointerup', 'mousedown', 'keydown'].forEach(function(n) {
+            if (on) window.addEventListener(n, start, true);
+            else window.removeEventListener(n, start, true);
+        });
+    };
+    // The browser may refuse; the gesture listeners are still there to ask again.
+    var resume = function() {
+        var p = a.ctx.resume();
+        if (p) p.catch(function() {});
+    };
+    // Blocks queued so far go unheard: the node they play into is cut off and replaced.
+    var flush = function() {
+        if (a.out) a.out.disconnect();
+        a.out = a.ctx.createGain();
+        a.out.connect(a.ctx.destination);
+        a.next = 0;
+    };
+    var changed = function() {
+        if (a.ctx.state !== 'running') flush();
+        a.listen(a.ctx.state !== 'running');
+    };
+    a.shown = function() {
+        if (a.ctx && !document.hidden && a.ctx.state !== 'running') resume();
+    };
     Module.burrowAudio = a;
     var start = function() {
         try {
             var AC = window.AudioContext || window.webkitAudioContext;
             if (!AC) return;
-            if (!a.ctx) a.ctx = new AC({sampleRate : a.rate, latencyHint : 'interactive'});
-            if (a.ctx.state !== 'running') a.ctx.resume();
+            if (!a.ctx) {
+                a.ctx = new AC({sampleRate : a.rate, latencyHint : 'interactive'});
+                a.ctx.onstatechange = changed;
+                flush();
+            }
+            if (a.ctx.state !== 'running') resume();
         } catch (e) {
             console.warn('audio: ' + e);
         }
-        if (a.ctx && a.ctx.state === 'running') {
-            ['touchend', 'pointerup', 'mousedown', 'keydown'].forEach(function(n) {
-                window.removeEventListener(n, start, true);
-            });
-        }
     };
-    ['touchend', 'pointerup', 'mousedown', 'keydown'].forEach(function(n) {
-        window.addEventListener(n, start, true);
-    });
+    a.listen(true);
+    document.addEventListener('visibilitychange', a.shown);
 });
 
 EM_JS(void, burrow_audio_uninstall, (), {
     var a = Module.burrowAudio;
-    if (a && a.ctx) a.ctx.close();
+    if (!a) return;
+    a.listen(false);
+    document.removeEventListener('visibilitychange', a.shown);
+    if (a.ctx) {
+        a.ctx.onstatechange = null;  // closing must not bring the listeners back
+        a.ctx.close();
+    }
     Module.burrowAudio = null;
 });
 
@@ -60,7 +91,7 @@
     }
     var src = a.ctx.createBufferSource();
     src.buffer = buf;
-    src.connect(a.ctx.destination);
+    src.connect(a.out);
     src.start(a.next);
     a.next += frames / a.rate;
 });
@@ -73,7 +104,8 @@
     AudioBackend::Update(unscaledSeconds);
     const double queued = burrow_audio_queued();
     if (queued < 0) {
-        AdvanceClock(unscaledSeconds);  // no context yet: keep the voices' time moving
+        // No context yet, or the browser stopped it: keep the voices' time moving.
+        AdvanceClock(unscaledSeconds);
         return;
     }
     // Blocks of 256 frames; a slow frame is caught up at once (at most a quarter second).
